The runtime's frame loop is the hot path of every open screen, yet the navigation and start-screen tests say nothing about what a repeated frame costs. A component that started touching the screen in each frame, or asking the settings again, would still pass while forcing needless redraws and layouts. Extend the tests so that they fail if idle frames after the first, or frames with the back key held down, count as a change to the screen, and if the privacy panel follows a stored answer after its start. Program behaviour and existing checks stay as they are.

The frame is the hot path here: the runtime runs Update on active components in each one, for as long as a screen is open. The runtime keeps its list of active components until ScreenObject::treeVersion() moves, and Revision counts changes for whoever shows the screen. A component that makes a small change in each frame therefore spoils more than its own Update, because the presenter has a reason to draw or lay out again and, if the change is to the tree, the list is collected again.

The present checks look only at end results. The back-key case presses Escape in three more frames and expects backs to stay at 1. The privacy case runs one frame and compares panel.activeSelf() with shown. Neither notices whether those frames also moved something on the screen, so a costly regression could get through with both cases passing.

This is a test file, so I can't make the loop itself faster from here. What I can do is pin down the property that keeps it cheap. I prefer the existing counters to a stopwatch: a timing limit depends on the machine and its load, while a count that must not move gives the same answer everywhere. Revision::paint() is the most useful one, because a layout change raises it too, so one comparison covers both kinds. I add treeVersion() in the idle case because that is the number the component list depends on, and a failure there points straight at the tree.

For the held key, I take the paint count after the first press has been handled and compare it after the three repeats. Today those repeats are judged by backs alone. If holding the key rewrote a label with a new text in each frame, backs would still be 1 and the present case would pass; with the new check, the count would be 3 higher and the case would fail.

The idle case needs a screen that resembles a real one, so I register one with a UIUtility that has a version label and an InicioUI that has a panel. The first frame is allowed to change things, since that is when Start runs. I also use it as a control: the label goes from empty to "v" plus the version, so the layout count has to rise. Without that, a counter that never moved would make the later comparisons meaningless. After that frame, twenty more must leave both the paint count and the tree version where they were.

The privacy gate has a cost of its own to guard, namely reading the settings in each frame. InicioUI overrides Start and has no Update, so the answer should be read once. I test this by storing the opposite answer after the first frame and running three more. With a stored 1, shown is false and the panel begins active; the first frame hides it, and then 0 is stored. A component that polled the store would show the panel again. The present lines end before that could be seen, while the new ones expect the panel to stay hidden. With no stored answer the roles swap: the panel is shown, 1 is stored, and it has to stay shown.

The order of the steps matters in that case. I take the paint count after SetInt, so that only the frames are measured, and I store the new answer after the original activeSelf() check, so that check still judges the parameter it was given. All four parameter pairs go through the same extra steps, and the stored 2 is replaced by 0 just as the stored 1 is.

I compare the counters only within a case and never with a fixed number, since they are static and may already have grown in earlier cases of the same process. The only other thing needed is a direct include of Revision.h, because the file now uses that class by name. These checks should pass with the program as it stands, since I expect Update in UIUtility to do no more than look at the back key.

@@ -5,6 +5,7 @@
 #include "platform/controls/Label.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Input.h"
+#include "platform/runtime/Revision.h"
 #include "shell/InicioUI.h"
 #include "shell/UIUtility.h"
 
@@ -24,6 +25,7 @@
     utility.onBack.Add([&] { ++backs; });
     Input::PressKey(Key::Escape);
     Frames(1);
+    const auto painted = Revision::paint();
     // With the first press above, the key is pressed in four frames without a release, and this
     // has to count as one call.
     for (int i = 0; i < 3; ++i) {
@@ -31,6 +33,8 @@
         Frames(1);
     }
     EXPECT_EQ(backs, 1);
+    // The repeats arrive frame after frame, so they must not give the presenter anything to draw.
+    EXPECT_EQ(Revision::paint(), painted) << "a held key changed the screen";
     // The release needs a frame of its own; after it the next press counts as new, which brings
     // the total to 2.
     Input::ReleaseKey(Key::Escape);
@@ -76,6 +80,32 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+// The frame loop runs for as long as a screen is open. It stays cheap only while an idle frame
+// changes nothing: the runtime then keeps its list of components and nothing is drawn again.
+TEST_F(ShellTest, IdleFramesAfterTheFirstChangeNothing) {
+    runtime().RegisterScreen("Inicio", [](ScreenObject& root) {
+        auto& version = root.AddChild("version").AddComponent<Label>();
+        root.AddComponent<UIUtility>().textVersion = &version;
+        ScreenObject& panel = root.AddChild("politicaPrivacidad");
+        root.AddComponent<InicioUI>().politicaPrivacidad = &panel;
+    });
+    runtime().LoadScreen("Inicio");
+    auto* label = runtime().root().GetComponentInChildren<Label>();
+    ASSERT_NE(label, nullptr);
+    // The first frame starts the components and fills the label, which shows that the counts
+    // do move when something changes.
+    const auto layoutBefore = Revision::layout();
+    Frames(1);
+    EXPECT_EQ(label->text, "v" + Application::version());
+    EXPECT_GT(Revision::layout(), layoutBefore);
+    // A layout change counts as a paint too, so the paint count covers both kinds.
+    const auto painted = Revision::paint();
+    const auto tree = ScreenObject::treeVersion();
+    Frames(20);
+    EXPECT_EQ(Revision::paint(), painted);
+    EXPECT_EQ(ScreenObject::treeVersion(), tree);
+}
+
 // The parameter pairs the stored answer, or none at all, with whether the panel should be visible.
 class PrivacyGate : public ShellTest,
                     public ::testing::WithParamInterface<std::pair<std::optional<int>, bool>> {};
@@ -91,6 +121,13 @@
     screen.AddComponent<InicioUI>().politicaPrivacidad = &panel;
     Frames(1);
     EXPECT_EQ(panel.activeSelf(), shown);
+    // The answer is read once, at the start, and not in every frame: the opposite answer stored
+    // afterwards leaves the panel as it is.
+    settings().SetInt("privacidad", shown ? 1 : 0);
+    const auto painted = Revision::paint();
+    Frames(3);
+    EXPECT_EQ(panel.activeSelf(), shown) << "the stored answer was read again after the start";
+    EXPECT_EQ(Revision::paint(), painted);
 }
 
 // No answer and 0 both show the panel. The value 2 is here because it hides the panel just as 1
